The regression test for long sender names checks that the address comes through whole, but it never checks the name. If the message builder cut a long name short, garbled it or dropped it, the three long rows would still pass. The limit of 998 characters is also applied to lines that hold encoded words, although RFC 2047 allows those only 76. The test should confirm that a mail reader gets back exactly the name that was given, cover a long name with umlauts and blanks, and hold lines with encoded words to their own limit.

The fix this test guards is about line length, and it has a cheap wrong answer: a From line gets shorter most easily by losing part of the name. The present checks do not rule that out. For each row they confirm that lines have at most 999 bytes with the CR, that the field does or does not start with a quote, and that it ends with the address in angle brackets. None of them compares what was sent with `row.name`.

A concrete case is the row with 500 backslashes. Suppose the builder gave up on the name and sent only `From: <address>`. The lines are short, the field does not start with `From: "`, which is what `quoted` being false expects, and the space after the colon even satisfies `endsWith(" <" + address + '>')`. All the checks pass although the name is gone. The same holds for the 450 quotes and the 900 plain letters. Only the ordinary name is partly protected, because its row demands the opening quote, and even there the words after that quote could be wrong.

So the test has to read the name back as a mail reader would and compare it with the input. With that in place, the field that lost its name leaves an empty text between the colon and the address, and an empty string differs from 500 backslashes, so the row fails. A name cut after 300 letters fails in the same way, and the failure message gives the first 60 characters of what came back.

The alternative is to compare the header with a fixed expected text, but that ties the test to one choice of encoding and one choice of where lines break. RFC 2047 permits both base64 and the Q encoding, and the existing comment says "However the name is sent", so the test deliberately leaves the form open. I keep that attitude and write a small decoder that accepts both encodings. Decoding with the program's own code would be worse, since an encoder and a decoder can share a mistake.

There are two forms to undo, and `row.quoted` already says which one to expect. For a quoted string, `unquoted` drops the outer quotes and the backslash of each quoted pair, so `"Anna \"the Rook\" Berg"` becomes `Anna "the Rook" Berg`. For the other rows, `decodedWords` splits the text at blanks and treats a word as encoded when splitting it at the question marks gives five parts, with an equals sign at both ends. For example, `=?UTF-8?Q?=5C=5C?=` gives two backslashes. Choosing by the row rather than by the first character keeps the expected form explicit.

Blanks need care. The blank between two neighbouring encoded words belongs to the folding and must vanish, while a blank next to an ordinary word is part of the text and must stay. If the decoder kept every blank, 500 backslashes spread over several encoded words would come back with stray spaces. If it dropped every blank, it would hide a builder that mixes plain and encoded words wrongly. Hence the `afterEncoded` flag, which remembers what the previous word was.

The existing long names contain neither blanks nor anything beyond ASCII, so I want one more row. It repeats two umlauts and a blank 150 times and trims the end, which gives 449 characters. This name cannot be sent as a quoted string at any length, so `quoted` is false without any guess about where the builder switches forms. It also shows whether blanks that belong to the name survive next to blanks that only separate encoded words.

That row pins down a second thing. Each encoded word is turned into text by itself, as RFC 2047 requires, so a two-byte character split across two words would come back as replacement characters and the comparison would fail. Concatenating all the bytes first would be more forgiving, but it would accept a message that real readers may show damaged. The builder probably keeps characters whole already, since its interface promises RFC 2047 encoded words.

The line limit deserves the same precision. Today a line of 500 bytes with an encoded word in it passes, because it is below 999. The builder's declared contract is that header lines holding encoded words stay within 76 characters, and no line goes beyond 998. I therefore choose the limit per line: 77 with the CR when the line contains `=?`, otherwise 999 as before. The long address stands outside this stricter limit only when it is on a line of its own, which is what that contract implies.

The address check keeps its meaning. I store the expected ending in `end` because its size is also needed to cut the name out of the field: everything after the five characters of `From:` and before `end`, trimmed. In the example with the lost name, the field is `From:` followed directly by `end`, so the piece between them has length zero and `decodedWords` returns an empty string.

I compare with `EXPECT_TRUE(name == row.name)` instead of `EXPECT_EQ`, because the test framework probably prints a `QString` as a long list of raw units, which is useless for 900 letters. Streaming a shortened UTF-8 text next to `row.what` is readable and matches how the check on the opening quote already reports. The change stays within the test: it needs nothing beyond Qt's byte array and string classes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // Found by fuzzing the message builder: a long sender name full of quotes or backslashes,
 // doubled by quoting, made a From line longer than the 998 characters a server must accept.
+// Shorter lines are no gain if the name is lost on the way, so the test also reads it back.
 #include "mail/smtp_message.h"
 #include "mail/smtp_request.h"
 
@@ -51,11 +52,50 @@
     return from.replace('\r', "");
 }
 
+// The text a quoted string stands for: without the outer quotes and the backslash of each pair.
+QString unquoted(const QByteArray& text)
+{
+    QString plain;
+    for (int i = 1; i < text.size() - 1; ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        plain += QLatin1Char(text.at(i));
+    }
+    return plain;
+}
+
+// The text a mail reader shows for words of which some or all are RFC 2047 encoded words, in
+// either encoding. A blank between two encoded words is only folding and is dropped. Each word
+// is decoded by itself, so a character split between two of them does not come back.
+QString decodedWords(const QByteArray& text)
+{
+    QString shown;
+    bool afterEncoded = false;
+    for (const QByteArray& word : text.split(' ')) {
+        // "=", the charset, the encoding, the data, "="
+        QList<QByteArray> parts = word.split('?');
+        const bool encoded = parts.size() == 5 && parts.first() == "=" && parts.last() == "=";
+        if (!shown.isEmpty() && !(encoded && afterEncoded))
+            shown += " ";
+        if (!encoded)
+            shown += QString::fromLatin1(word);
+        else if (parts.at(2).toUpper() == "B")
+            shown += QString::fromUtf8(QByteArray::fromBase64(parts.at(3)));
+        else
+            shown += QString::fromUtf8(
+                QByteArray::fromPercentEncoding(parts[3].replace('_', ' '), '='));
+        afterEncoded = encoded;
+    }
+    return shown;
+}
+
 TEST(LongHeader, EveryHeaderLineStaysWithin998Characters)
 {
     // Doubled by quoting, 500 backslashes alone take 1000 characters, and 450 quotes take 900,
     // which with the 254 of the address makes 1154. The 900 plain letters reach the same sum
-    // without doubling, so none of the three fits on one line as a quoted string.
+    // without doubling, so none of the three fits on one line as a quoted string. The umlauts are
+    // not ASCII, so a quoted string cannot hold them at any length; the blanks of that name must
+    // survive next to those that only separate encoded words.
     const QString address = longAddress();
     const struct {
         const char* what;
@@ -66,18 +106,27 @@
         {"500 backslashes", QString(500, u'\\'), false},
         {"450 quotes", QString(450, u'"'), false},
         {"900 plain letters", QString(900, u'x'), false},
+        {"150 words of umlauts", QStringLiteral("\u00fc\u00e4 ").repeated(150).trimmed(), false},
     };
     for (const auto& row : rows) {
         const SmtpRequest r = request(row.name, address);
         ASSERT_EQ(validateSmtpRequest(r), 0) << row.what;
         const QByteArray message = buildSmtpMessage(r);
         for (const QByteArray& line : message.split('\n'))
-            EXPECT_LE(line.size(), 999) << row.what; // with its CR
+            // Each limit counts the CR: 998 characters, or the 76 that RFC 2047 allows a line
+            // holding an encoded word.
+            EXPECT_LE(line.size(), line.contains("=?") ? 77 : 999) << row.what;
         const QByteArray from = fromHeader(message);
         EXPECT_EQ(from.startsWith("From: \""), row.quoted)
             << row.what << ": " << from.left(60).data();
-        // However the name is sent, the address must come through whole and last.
-        EXPECT_TRUE(from.endsWith(" <" + address.toLatin1() + '>')) << row.what;
+        // However the name is sent, the address must come through whole and last, and a reader
+        // must get the very name back from what stands before it.
+        const QByteArray end = " <" + address.toLatin1() + '>';
+        EXPECT_TRUE(from.endsWith(end)) << row.what;
+        const int start = 5; // after "From:"
+        const QByteArray sent = from.mid(start, from.size() - start - end.size()).trimmed();
+        const QString name = row.quoted ? unquoted(sent) : decodedWords(sent);
+        EXPECT_TRUE(name == row.name) << row.what << ": " << name.left(60).toUtf8().data();
     }
 }
 
